The wall rendering tests spell out the same colour arithmetic by hand in several places: splitting a colour into red, green and blue, scaling each channel and packing the result again. The icon checks also repeat the 26 by 14 size and work out buffer offsets inline. A slip in one channel or one offset is easy to make and hard to spot in such lines. Please remove this duplication so that each expectation states plainly which colour is expected, at what strength and at which pixel. Every check must stay as strict as it is today, with the same expected values.

The expectations in these wall tests are mostly about colours, and the colours are packed words of the form 0xRRGGBB. In several places where a test expects a changed colour, it applies some integer arithmetic to each channel and packs the channels with Raster::Rgb. The halo check, the highlight check, the icon checks and the check through iconFunction each write this out on the spot. The rule under test is short in every case, but it is stated three times in one expression.

The clearest example is the scaled lambda in the icon test. It computes channel * 255 >> 8 for all three channels. The fire map test has the same formula spread over three assertions, and the last icon test has it again with 0x80 typed three times. A wrong shift in one of these copies would give a wrong expectation, and the reader would have to compare three nearly identical terms to find it.

Two different operations are involved. Most places multiply a channel by a weight and shift right by 8: the weight is 255 for the icons and the fire maps, and 64 for the corner of a halo. The highlight check divides each channel by 10 instead. That division is not a multiplication by some weight over 256, because the two round differently. I therefore want one small function that applies any change to each channel, PerChannel, and a second one, Scaled, built on it for the common weight case.

I considered only moving the lambda up to namespace scope with its fixed 255. That would serve the icon and fire map checks, but the halo corner with its weight of 64 and the division by 10 would still need their own unpacking. Giving Scaled a weight parameter covers the halo too, and the call then shows the weight that the comment above the halo check already explains.

The fire maps need one more step. They are three separate unsigned char arrays, fireRed, fireGreen and fireBlue, indexed row first. The present test compares each of them with one channel of the glow colour. A fixture method, FireColour, can read the three entries of a cell and pack them, so that the result is compared with Scaled(glow, 255) in one assertion. It takes the column first, like the fixture's other cell helpers, and hides the swapped index order in one place.

Packing loses nothing here. Each entry is a byte, so it fits its eight bits of the word, and the expected channels are at most 254 after the scaling. The two packed words are equal exactly when all three channels are equal, so the single assertion is as strict as the three it stands for. The cost is that a failure prints one packed number instead of naming the channel. I accept that, because the pixel checks elsewhere in these tests already report packed colours.

The neighbouring assertion that fireRed[6][7] is 0 stays as it stands. It looks at red alone, and widening it to all three channels would be a new expectation rather than a simplification. I would rather keep this work to the same set of facts and leave stronger checks to a separate decision.

The icons have their own repetition. WallIcon returns a raw pointer that the caller owns, so every test line that keeps the picture wraps it in a std::unique_ptr and, in most cases, repeats 26 and 14. A helper, MakeIcon, can do the wrapping and default to that size, while the tiny and empty pictures pass their own sizes. The calls that expect a null pointer for -1 and WL_COUNT compare the raw result directly, and they need no owner, so they can remain as they are.

Pixel positions inside an icon are written as buffer offsets, for example 3 * 26 + 26 - 17 for the red cross. PixelImage stores its rows without gaps, so a helper IconPixel can compute y * Width + x from the picture itself. The red cross then reads as column 26 - 17, row 3. Both forms give offset 87, since 3 * 26 is 78 and 26 - 17 is 9. The stream icon's last corner, 13 * 26 + 25, becomes column 25, row 13, which is offset 363 either way.

The colour values can be checked by hand as well. For the halo corner the grey is 0x242424, so each channel is 36. The present expression gives (36 * 64) >> 8 = 9 three times, which is 0x090909. Scaled(0x242424, 64) multiplies the same 36 by the same 64 and shifts by the same 8, so it gives 0x090909 too. For the engine's wall icon, 0x80 * 255 >> 8 is 127, and Scaled(0x808080, 255) gives 0x7F7F7F just as the present expression does.

Some details need care. The multiplication must stay in int and come before the shift, or the rounding would change, so PerChannel hands each channel over as an int. IconPixel does no bounds test. That is no weaker than indexing Buffer directly, and each position used here lies inside a 26 by 14 picture: the curve is at column 20, and its comment puts it at row 10. The loop over the whole wall icon keeps its flat index, because it visits every pixel and position plays no part in it.

No new test is needed, since the tests themselves are what gets simpler, and the program they exercise is untouched. What matters is that each assertion keeps its expected value and its message. The helpers are local to this test code, in the unnamed namespace or the fixture, so no other test can come to depend on them. I also leave the literal expectations such as 0x7F7F7Fu and 0xFE0000u alone. They are written independently of Scaled, so they would still expose a mistake in the scaling that the helper and the painter happened to share.

@@ -45,6 +45,12 @@
 	{
 		return sim->wallKinds[std::size_t(wall)].colour;
 	}
+
+	// The cell's entries in the three fire maps, packed into one colour.
+	Pixel32 FireColour(int cx, int cy) const
+	{
+		return Raster::Rgb(ren->fireRed[cy][cx], ren->fireGreen[cy][cx], ren->fireBlue[cy][cx]);
+	}
 };
 
 // A block's pattern as 16 characters: '.' nothing, 'G' the wall's colour, 'L' its glow
@@ -65,6 +71,30 @@
 		}
 	}
 	return block;
+}
+
+// The colour with change applied to each of its three channels, given as ints from 0 to 255.
+template<class Change>
+Pixel32 PerChannel(Pixel32 colour, Change &&change)
+{
+	return Raster::Rgb(change(int(colour >> 16 & 0xFF)), change(int(colour >> 8 & 0xFF)), change(int(colour & 0xFF)));
+}
+
+// The colour at weight / 256 of its strength, each channel rounded down.
+Pixel32 Scaled(Pixel32 colour, int weight)
+{
+	return PerChannel(colour, [weight](int channel) { return channel * weight >> 8; });
+}
+
+// WallIcon's picture with an owner, 26 x 14 unless a test asks for another size.
+std::unique_ptr<PixelImage> MakeIcon(int wall, int width = 26, int height = 14)
+{
+	return std::unique_ptr<PixelImage>(WallIcon(wall, width, height));
+}
+
+Pixel32 IconPixel(const PixelImage &icon, int x, int y)
+{
+	return icon.Buffer[y * icon.Width + x];
 }
 
 TEST_F(Walls, EveryDrawStyleAndSpecialWall)
@@ -136,7 +166,7 @@
 	Draw();
 	// Pixel (39, 39) touches the block only at the corner of (40, 40). A halo's corner gets 64 /
 	// 256 of the grey: 36 * 64 >> 8 = 9.
-	EXPECT_EQ(At(39, 39), Raster::Rgb((36 * 64) >> 8, (36 * 64) >> 8, (36 * 64) >> 8));
+	EXPECT_EQ(At(39, 39), Scaled(0x242424, 64));
 
 	// Style 4 lays its stripes again between the halos.
 	Wall(10, 10, WL_GRVTY);
@@ -159,12 +189,9 @@
 	const Pixel32 glow = sim->wallKinds[WL_DTECT].glowColour;
 	// The fire maps hold one entry for a cell, row first. The scaling takes a full channel of 255
 	// to 254.
-	EXPECT_EQ(ren->fireRed[6][5], int((glow >> 16) & 0xFF) * 255 >> 8);
-	EXPECT_EQ(ren->fireGreen[6][5], int((glow >> 8) & 0xFF) * 255 >> 8);
-	EXPECT_EQ(ren->fireBlue[6][5], int(glow & 0xFF) * 255 >> 8);
+	EXPECT_EQ(FireColour(5, 6), Scaled(glow, 255));
 	EXPECT_EQ(ren->fireRed[6][7], 0);
-	const Pixel32 g = Colour(WL_DTECT);
-	EXPECT_EQ(At(20, 24), Raster::Rgb(int(g >> 16 & 0xFF) / 10, int(g >> 8 & 0xFF) / 10, int(g & 0xFF) / 10));
+	EXPECT_EQ(At(20, 24), PerChannel(Colour(WL_DTECT), [](int channel) { return channel / 10; }));
 }
 
 TEST_F(Walls, StreamWallInStillAirShowsItsGlyphAndOnePixel)
@@ -218,7 +245,7 @@
 {
 	for (int w = 0; w < WL_COUNT; ++w)
 	{
-		std::unique_ptr<PixelImage> icon(WallIcon(w, 26, 14));
+		const std::unique_ptr<PixelImage> icon = MakeIcon(w);
 		ASSERT_NE(icon, nullptr) << w;
 		EXPECT_EQ(icon->Width, 26);
 		EXPECT_EQ(icon->Height, 14);
@@ -229,24 +256,23 @@
 	const std::vector<WallKind> &kinds = ProcessWallKinds();
 	// Icon colours go through the same 255 / 256 scaling: 0x80 becomes 128 * 255 >> 8 = 127, which
 	// is 0x7F, and 255 becomes 0xFE.
-	auto scaled = [](Pixel32 c) { return Raster::Rgb(int(c >> 16 & 0xFF) * 255 >> 8, int(c >> 8 & 0xFF) * 255 >> 8, int(c & 0xFF) * 255 >> 8); };
-	std::unique_ptr<PixelImage> wall(WallIcon(WL_WALL, 26, 14));
+	const std::unique_ptr<PixelImage> wall = MakeIcon(WL_WALL);
 	for (int k = 0; k < 26 * 14; ++k)
-		ASSERT_EQ(wall->Buffer[k], scaled(kinds[WL_WALL].colour));
-	std::unique_ptr<PixelImage> conductive(WallIcon(WL_CNDTW, 26, 14));
-	EXPECT_EQ(conductive->Buffer[0], scaled(kinds[WL_CNDTW].colour));
-	EXPECT_EQ(conductive->Buffer[1], 0x7F7F7Fu);
-	std::unique_ptr<PixelImage> erase(WallIcon(WL_ERASE, 26, 14));
-	EXPECT_EQ(erase->Buffer[3 * 26 + 26 - 17], 0xFE0000u) << "the red cross";
-	std::unique_ptr<PixelImage> stream(WallIcon(WL_STRM, 26, 14));
-	EXPECT_EQ(stream->Buffer[0], 0x9F9F9Fu);
-	EXPECT_EQ(stream->Buffer[13 * 26 + 25], 0x9F9F9Fu);
+		ASSERT_EQ(wall->Buffer[k], Scaled(kinds[WL_WALL].colour, 255));
+	const std::unique_ptr<PixelImage> conductive = MakeIcon(WL_CNDTW);
+	EXPECT_EQ(IconPixel(*conductive, 0, 0), Scaled(kinds[WL_CNDTW].colour, 255));
+	EXPECT_EQ(IconPixel(*conductive, 1, 0), 0x7F7F7Fu);
+	const std::unique_ptr<PixelImage> erase = MakeIcon(WL_ERASE);
+	EXPECT_EQ(IconPixel(*erase, 26 - 17, 3), 0xFE0000u) << "the red cross";
+	const std::unique_ptr<PixelImage> stream = MakeIcon(WL_STRM);
+	EXPECT_EQ(IconPixel(*stream, 0, 0), 0x9F9F9Fu);
+	EXPECT_EQ(IconPixel(*stream, 25, 13), 0x9F9F9Fu);
 	// The curve at column 20: cos(6) * 3.9 + 7 is about 10.7, cut to row 10.
-	EXPECT_EQ(stream->Buffer[int(std::cos(20 * 0.3) * 3.9000000953674316 + 7) * 26 + 20], 0xFEFEFEu);
+	EXPECT_EQ(IconPixel(*stream, 20, int(std::cos(20 * 0.3) * 3.9000000953674316 + 7)), 0xFEFEFEu);
 	// Tiny and empty pictures are drawn without writing outside them.
-	std::unique_ptr<PixelImage> tiny(WallIcon(WL_ERASEA, 2, 1));
+	const std::unique_ptr<PixelImage> tiny = MakeIcon(WL_ERASEA, 2, 1);
 	EXPECT_EQ(tiny->Width, 2);
-	std::unique_ptr<PixelImage> empty(WallIcon(WL_STRM, 0, 0));
+	const std::unique_ptr<PixelImage> empty = MakeIcon(WL_STRM, 0, 0);
 	EXPECT_EQ(empty->Width, 0);
 }
 
@@ -259,6 +285,6 @@
 	const WallKind &row = ProcessWallKinds()[WL_WALL];
 	std::unique_ptr<PixelImage> icon(row.iconFunction(WL_WALL, 8, 8));
 	ASSERT_NE(icon, nullptr);
-	EXPECT_EQ(icon->Buffer[0] & 0xFFFFFF, Raster::Rgb(0x80 * 255 >> 8, 0x80 * 255 >> 8, 0x80 * 255 >> 8));
-}
-}
+	EXPECT_EQ(IconPixel(*icon, 0, 0) & 0xFFFFFF, Scaled(0x808080, 255));
+}
+}
